When a picture in the gallery fails to load, the page handles it badly. A missing thumbnail leaves whatever the browser draws for a broken image. A missing earlier picture is still laid over a good thumbnail during comparison, under a label that presents it as the earlier one.

A panel should say in words which picture did not load, and a good thumbnail should stay visible when its earlier picture is missing. The page should also show how many panel pictures have failed so far, because lazily loaded failures are easy to miss. Pictures that failed before the script started must count too.

The script knows only about comparing and printing. It toggles the class `compare`, listens for the b key, and makes images eager on `beforeprint`. Nothing in it listens for an image that fails, so a wrong path or a deleted file is left to the browser's own broken-image rendering. In a gallery, where the pictures are the content, that is a poor error message: it does not say which file is missing.

The earlier pictures are the worse case. The stylesheet sets `.before` to `opacity: 1` when the link is hovered or focused, or when the body has the class `compare`, and it does so whether or not the picture loaded. At the same moment `::after` shows the text of `data-before`. Suppose a thumbnail `wave.png` loads, its earlier picture `before/wave.png` does not, and `data-before` is `last week`. Today, hovering lays a broken element over the good thumbnail and labels it `last week`. If that element has an opaque background, which is probable for an overlay, the reader sees an empty box that looks like an earlier empty rendering.

I want the two failures treated differently. A failed earlier picture should get out of the way, so it takes `display: none`, and the label should explain why nothing changes on hover. Rewriting `data-before` does that without a second label mechanism, because `::after` already reads the attribute under the right conditions. In the example the thumbnail stays visible and the label reads `Earlier picture did not load: before/wave.png`. The old text `last week` is lost, but it described a picture that is not there.

A failed thumbnail needs its message permanently, not on hover. I put that text in `data-missing` and draw it with the link's `::before`, centred in the box. With `src` set to `wave.png` it reads `Picture did not load: wave.png`. The image itself goes to `opacity: 0` rather than `visibility: hidden`, because its alternative text may be what gives the link a name for a screen reader, and `visibility: hidden` would take that away. Making it transparent also avoids covering it with a background, which browsers commonly omit when printing. A minimum height keeps room for the message in case the browser collapses a broken image. If the earlier picture did load, it still appears over the message on hover, since it comes later in painting order.

For noticing failures, one `error` listener on `document` is enough, but it has to use the capture phase because `error` events from images do not bubble. The alternative is an `onerror` attribute on every image, which would move script into the markup and need the page generator to change. The listener ignores targets that are not images, and `fail` ignores images outside a `.panel > a` link, since there is no panel link to carry a message.

The listener alone misses some failures. The script runs at the end of the body, so an image near the top may already have failed and sent its event. Such an image has `complete` set and `naturalWidth` equal to 0. I could call `fail` on it directly, but some browsers have reported a width of 0 for a sound SVG without its own dimensions, and hiding a good picture is worse than the original problem. Setting `src` to the same value starts the load again, so a really missing file raises `error` once more and reaches the same handler, while a sound picture simply loads. I copy the attribute rather than the `src` property, because the property is a resolved address and would make the message needlessly long.

Messages use the `src` attribute as written. If a picture is embedded as a `data:` address, that text could be enormous, so `sourceOf` returns `embedded picture` instead. Long paths without spaces are the other layout risk, so both the label and the thumbnail message get `overflow-wrap: anywhere`.

A panel far down a long page can fail without anyone looking at it, so I also want a count. An `output` element suits this, because it is a status region by default and assistive technology can announce its changes. I insert it after the compare button, which the `nav button` rules suggest sits in the nav, and `order: -1` puts it first so that it is not scrolled out of a crowded row. It is hidden while empty, so a page without failures looks as it does now. The text is `1 picture did not load` or, for example, `3 pictures did not load`. It covers only failures so far, since a lazy image that has not been requested has not failed.

The count comes from the number of `img.failed` elements rather than a counter variable. A second `error` event for the same image therefore adds nothing, and the rewritten attributes come out the same. Printing fits in without extra work: making images eager may start new loads, and any that fail arrive at the same listener.

A test worth having runs the page in a browser with one missing thumbnail and one missing earlier picture. It should pin down both messages, the thumbnail staying visible under `compare`, and the count of 2. A second page with only sound pictures should show an empty `output` and unchanged labels. The case of an image that fails before the script runs deserves its own check, because it depends on the reload and not on the listener alone.

@@ -4,8 +4,10 @@
  * column below 700 pixels, --medium columns from there and --wide from 1300, and each thumbnail
  * takes the aspect ratio in --shape. A .before picture sits transparent over its thumbnail until
  * its link is hovered or focused, or until the body has the class compare; a label from
- * data-before shows with it. In print the links, details and overlays are hidden, and families
- * take two columns.
+ * data-before shows with it. The script puts the class failed on a picture that does not load: a
+ * failed .before picture stays hidden, and a failed thumbnail gives way to the message in
+ * data-missing. An output element in the nav tells how many have failed. In print the links,
+ * details and overlays are hidden, and families take two columns.
  */
 #include "gallery/page_style.h"
 
@@ -34,6 +36,8 @@
   background: var(--card); color: var(--ink); font: inherit; font-size: .85rem; text-decoration: none; cursor: pointer; }
 nav a:hover, nav button:hover { border-color: var(--accent); }
 nav button[aria-pressed=true] { background: var(--accent); color: var(--card); }
+nav output { order: -1; flex: none; padding: .2rem .7rem; color: var(--accent); font-size: .85rem; font-weight: 600; }
+nav output:empty { display: none; }
 h2 { margin: 2rem 0 .9rem; font-size: 1.15rem; font-weight: 600; color: var(--accent); }
 .panels { display: grid; gap: 1.25rem; grid-template-columns: minmax(0, 1fr); }
 @media (min-width: 700px) { .panels { grid-template-columns: repeat(var(--medium), minmax(0, 1fr)); } }
@@ -48,8 +52,14 @@
 .panel > a:hover .before, .panel > a:focus-visible .before, .compare .before { opacity: 1; }
 .panel > a:hover::after, .panel > a:focus-visible::after, .compare .panel > a::after { position: absolute; left: .5rem;
   top: .5rem; padding: 0 .5rem; border-radius: 6px; background: #000b; color: #fff; font-size: .8rem;
-  content: attr(data-before); }
+  overflow-wrap: anywhere; content: attr(data-before); }
 .panel > a:not([data-before])::after { content: none !important; }
+.panel .failed { opacity: 0; }
+.panel .before.failed { display: none; }
+.panel > a[data-missing] { min-height: 8rem; }
+.panel > a[data-missing]::before { position: absolute; inset: 0; display: grid; place-content: center;
+  padding: 2.5rem 1rem; overflow: hidden; color: var(--quiet); font-size: .9rem; text-align: center;
+  overflow-wrap: anywhere; content: attr(data-missing); }
 .about { padding: .8rem 1rem 1rem; display: grid; grid-template-columns: minmax(0, 1fr) auto; gap: .1rem 1rem; }
 h3 { margin: 0; font-size: 1rem; font-weight: 600; }
 .about time { color: var(--accent); font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -79,17 +89,46 @@
 // on again. The script looks the button up at once, so it must come after the button, as page puts
 // it at the end of the body. Before printing, every image is made eager, so pictures not yet
 // scrolled into view still load.
+//
+// fail marks a picture of a panel that did not load, names it in the panel, and brings the count
+// after the button up to date. Errors of images do not bubble, so the listener captures them. An
+// image may have failed before the script ran; setting its src again repeats the load, and with it
+// the error. A width of 0 is not taken as proof, since a sound SVG without a size can report it.
 const char pageScript[] = R"(
 const button = document.getElementById('compare');
+const failures = document.createElement('output');
 function compare(on) {
   document.body.classList.toggle('compare', on);
   button.setAttribute('aria-pressed', on);
 }
+function sourceOf(image) {
+  const source = image.getAttribute('src') || '';
+  return source.startsWith('data:') ? 'embedded picture' : source;
+}
+function fail(image) {
+  const link = image.closest('.panel > a');
+  if (!link) return;
+  image.classList.add('failed');
+  if (image.classList.contains('before')) {
+    link.dataset.before = 'Earlier picture did not load: ' + sourceOf(image);
+  } else {
+    link.dataset.missing = 'Picture did not load: ' + sourceOf(image);
+  }
+  const count = document.querySelectorAll('img.failed').length;
+  failures.textContent = count === 1 ? '1 picture did not load' : `${count} pictures did not load`;
+}
+button.after(failures);
 button.hidden = false;
 button.addEventListener('click', () => compare(!document.body.classList.contains('compare')));
 document.addEventListener('keydown', event => { if (event.key === 'b' && !event.ctrlKey && !event.metaKey) compare(true); });
 document.addEventListener('keyup', event => { if (event.key === 'b') compare(false); });
 addEventListener('beforeprint', () => document.querySelectorAll('img').forEach(image => { image.loading = 'eager'; }));
+document.addEventListener('error', event => {
+  if (event.target instanceof HTMLImageElement) fail(event.target);
+}, true);
+document.querySelectorAll('img[src]').forEach(image => {
+  if (image.complete && image.naturalWidth === 0) image.setAttribute('src', image.getAttribute('src'));
+});
 )";
 
 } // namespace tools
